The walking and dispatch tests leave gaps in what they check about commands. The per-location direction check types one word for each direction, so the short words and the "GO ..." forms are not tried from each place. A turn screen is recognised only by an empty first row, which a blank screen would also satisfy. The words of the other groups are typed in capitals without surrounding spaces. Please have each word of the direction groups tried at each location, have the tests confirm that a turn screen describes the player's location, and cover lower-case and padded typing for the other commands.

EachDirectionMovesOneStepOrNothing pairs one word with each exit of a location: NORTH, EAST, SOUTH and WEST. The direction groups in turn_loop.h have three words each, for example GO WEST, WEST and W. The present loop would therefore still pass if GO WEST stopped working, because it never types that word. The normalisation test does try other words, but only from location 3 and mostly for north and south.

The second weakness is what counts as a turn screen. GroupWordsAndTheirConditions compares row 1 with an empty string for a command that matches nothing. An empty row 1 is necessary for a turn screen but not sufficient, since a cleared page has one too. The two movement tests do not look at the page at all, except to print it when they fail. They read game_state.location, so a move that updated the state but drew the wrong place would pass.

The third gap concerns typing. Lower case and surrounding spaces are tried for directions, with "go north" and "  GO NORTH ". The screen commands near the end of the dispatch table are in capitals. The header says that each group is compared with the whole normalised command, so the same rule should hold for HELP, INV or USE CANDY BAG, and a few rows can state that.

For the direction loop I keep the exit table as it is and replace the single word with the list of words of its group. An inner loop then plays one game per word, each walking to the location first. The expected destination depends only on the location and the direction, not on the word, so I compute it once, outside that inner loop. A blocked way still expects the location the player started from, now for all three words.

I could build the lists from game::CMD_NORTH and its neighbours, which would save writing the words again. I prefer literals, because a test that reads the game's own table loses a case silently when a word disappears from that table. With the words spelled out in the test, such a loss fails at the locations where that direction has an exit. The price is that a new word in a group has to be added here by hand, and a comment explains why the words are written out.

For the screen I want one small helper, shows_description, which takes a played game and a location and looks for each row of golden::LOCATION_DESCRIPTIONS for that location. It uses rt::testing::find_text, which finds a text anywhere on the screen. Comparing trimmed_row at DESCRIPTION_ROW would also be possible, but that would tie these tests to the layout as well, and they are about which place is shown. Entry 0 of the descriptions is empty, so the helper would accept location 0 trivially. That does not weaken the checks, because each call passes the location that the test expects, and those are numbered from 1.

In the dispatch test the helper applies only to the rows that expect TURN_SCREEN. The information screens and the endings are already identified by a first row of their own. I do not assert that the description is absent from them, because that would be a new claim about how those screens are cleared, and I would have to check it first. The comparison with TURN_SCREEN is a pointer comparison. It is reliable here, because each such row copies that very pointer and the other rows point into the golden strings.

Two inputs show the difference. At present "examine hobo" at location 8 is not in the table. With the new row it must leave row 1 empty and the screen must still show the description of location 8, because the same command in capitals already expects the turn screen there. "EXAMINE HOBO" at location 8 is in the table today and passes on an empty row 1 alone. It now has to show that description too, so a blank page no longer satisfies it.

For the normalisation test, "gO sOuTh" typed at location 3 has no case now. It should lead to 4, as "GO SOUTH" does, and the screen should describe location 4. "  s " goes the same way and "north " leads to 2. The empty command and the one made of spaces keep their destination of 3, and now they must also leave location 3 described on the screen.

The padded rows need some care with length, since the editor may limit how much it accepts, and that would still have to be checked. I therefore keep every new typed text no longer than "EXAMINE CANDY BAG", which the table already types. The direction test plays three times as many games as before, but the simulation host runs in virtual time, so the cost should probably stay small. Each new check prints the word or the screen on failure, in the way its neighbours do. The comment above the dispatch test also has to mention the description, because the empty first row is no longer the whole criterion.

@@ -27,6 +27,15 @@
   return seen;
 }
 
+// Whether the screen shows every row of the description of `location`, as the
+// turn screen of that location does.
+bool shows_description(const Played& played, int location) {
+  for (const std::string& row : golden::LOCATION_DESCRIPTIONS.at(static_cast<std::size_t>(location))) {
+    if (!rt::testing::find_text(played.screen, row).has_value()) return false;
+  }
+  return true;
+}
+
 TEST(Walking, TheRouteLeadsFromTheStreetToTheHoboAndBack) {
   std::vector<std::string> commands = route_to(9);
   for (const char* back : {"E", "S", "W", "W", "W", "N", "N", "E"}) commands.emplace_back(back);
@@ -48,16 +57,24 @@
 
 TEST(Walking, EachDirectionMovesOneStepOrNothing) {
   for (const ExitRow& row : EXITS) {
-    const std::vector<std::pair<const char*, int>> directions{
-        {"NORTH", row.north}, {"EAST", row.east}, {"SOUTH", row.south}, {"WEST", row.west}};
-    for (const auto& [direction, destination] : directions) {
-      std::vector<std::string> commands = route_to(row.location);
-      commands.emplace_back(direction);
-      const Played played = play(game_script(commands));
+    // The words are spelled out, not taken from the game's own groups, so
+    // that a word that goes missing there fails here.
+    const std::vector<std::pair<std::vector<const char*>, int>> directions{
+        {{"GO NORTH", "NORTH", "N"}, row.north},
+        {{"GO EAST", "EAST", "E"}, row.east},
+        {{"GO SOUTH", "SOUTH", "S"}, row.south},
+        {{"GO WEST", "WEST", "W"}, row.west},
+    };
+    for (const auto& [words, destination] : directions) {
       const int expected = destination == NO_EXIT ? row.location : destination;
-      EXPECT_EQ(game::game_state.location, static_cast<float>(expected))
-          << direction << " at " << row.location << "\n"
-          << played.describe();
+      for (const char* word : words) {
+        std::vector<std::string> commands = route_to(row.location);
+        commands.emplace_back(word);
+        const Played played = play(game_script(commands));
+        SCOPED_TRACE(std::string(word) + " at " + std::to_string(row.location));
+        EXPECT_EQ(game::game_state.location, static_cast<float>(expected)) << played.describe();
+        EXPECT_TRUE(shows_description(played, expected)) << played.describe();
+      }
     }
   }
 }
@@ -73,16 +90,19 @@
       {"N", 2},         {"NORTH", 2}, {"GO NORTH", 2},   {"go north", 2}, {"  GO NORTH ", 2},
       {"GO  NORTH", 3}, {"GO N", 3},  {"NORTHWARDS", 3}, {"S", 4},        {"GO SOUTH", 4},
       {"", 3},          {"   ", 3},   {"WEST", 3},       {"GO EAST", 3},
+      {"north ", 2},    {"  s ", 4},  {"gO sOuTh", 4},
   };
   for (const Case& c : cases) {
     const Played played = play(game_script({"W", "S", c.typed}));
+    EXPECT_TRUE(shows_description(played, c.destination)) << "\"" << c.typed << "\"\n" << played.describe();
     EXPECT_EQ(game::game_state.location, static_cast<float>(c.destination)) << "\"" << c.typed << "\"\n"
                                                                             << played.describe();
   }
 }
 
 // Which screen a command leads to, by the first row it leaves on the screen;
-// a command that matches nothing leaves the turn screen, whose row 1 is empty.
+// a command that matches nothing leaves the turn screen, whose row 1 is empty
+// and which describes the location.
 TEST(Dispatch, GroupWordsAndTheirConditions) {
   struct Case {
     int location;
@@ -123,6 +143,16 @@
       {1, "EXAMINE", TURN_SCREEN},
       {1, "USE BAG", TURN_SCREEN},
       {1, "SWING  BAG", TURN_SCREEN},
+      // Normalised like the direction words.
+      {1, "help", HELP},
+      {1, " h ", HELP},
+      {1, "  Inv ", INVENTORY},
+      {1, "swing bag", SWING},
+      {8, "examine hobo", TURN_SCREEN},
+      {9, " examine hobo ", HOBO},
+      {1, "examine candy bag", CANDY_BAG},
+      {9, " use candy bag ", GOOD},
+      {1, "give candy bag", BAD},
   };
   for (const Case& c : cases) {
     std::vector<std::string> commands = route_to(c.location);
@@ -131,6 +161,9 @@
     SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.location));
     EXPECT_TRUE(played.waiting()) << played.describe();
     EXPECT_EQ(played.screen.trimmed_row(HEADER_ROW), c.first_row) << played.describe();
+    if (c.first_row == TURN_SCREEN) {
+      EXPECT_TRUE(shows_description(played, c.location)) << played.describe();
+    }
     EXPECT_EQ(game::game_state.location, static_cast<float>(c.location));
   }
 }
